The tests for the profile and the recent file list leave several documented promises unchecked. No test covers the text that a menu shows for an entry, display length counted in characters rather than bytes, removal of a profile entry, or re-adding a known file to a full list. Reading stored paths into a shorter list, or with another section or entry pattern, is unchecked too. Please cover these cases, so that a mistake in them fails a test instead of surfacing as a lost path or a badly shortened menu entry. Existing checks must stay, and the program itself must not change.

The opening comment makes a claim that deserves a test of its own: a list is tied to its entries by section name and entry pattern, so a second list must be built with the same ones to read them back. The round trip with WriteList and ReadList builds its second list with matching values, which shows that a match works. It does not show that a mismatch reads nothing. The comment also says that display is checked through AbbreviatePath, whereas a menu gets its text from GetDisplayName, which takes the length from the list.

I want the missing cases to rest on what the headers promise, since the implementations are not something I should guess at. RecentFileList.h says that an equal path moves up instead of appearing twice, that removing an entry moves the later ones up, and that a displayed entry is at most the display length in UTF-8 characters. Profile.h declares HasEntry and RemoveEntry next to the typed reads and writes. Each new expectation should follow from one of these statements or from a check that already stands.

The order of paths in a full list comes first. At the end of the ordering test the list holds c and A, with an empty last slot. If I add e, the three slots hold e, c, A. Adding c again must then give c, e, A with three filled entries. An implementation that drops the last path before it looks for a repeat would lose A here, and the present lines end before such a case arises. The new checks name all three positions, so a lost path and a wrong order both show up.

From that same state I remove index 1, which is e. The result must be c, A with two filled entries. The removal that the existing comment explains is at the head, where every remaining path moves. A removal in the middle also has to leave the path before it alone, so it is a different case. Continuing with the same list keeps the setup small, and a short comment states the contents at that point so that the expected order can be followed.

For the profile, the nearby checks read entries back, with section and entry in another letter case. Removal deserves the same treatment. I store a number and a fixed-size record in one section, then remove the number using upper-case names. HasEntry must then be false for the original spelling, and GetProfileInt with a default of 100 must return 100 rather than the stored 150. The record beside it must still read back, and the section must count one entry. That separates removing one entry from clearing the whole section.

The round trip already reads two paths into a list with 20 slots. A list with a single slot meets the same stored entries with less room, so it must take File1, which is /d/two.xls, and report one filled entry. I place this before the existing removal, while both paths are still stored. It only reads, so the checks that follow keep their starting point.

Keeping lists apart needs a separate test, because it uses two lists that write to one profile. Both use the pattern File%d, so both store an entry called File1, and the section alone tells them apart. After both have been written, a fresh data list must hold /d/one.cbd and nothing else. If the section were ignored, the later write of /p/a.txt would replace it. A fourth list with the right section but the pattern Path%d must come back with no filled entries, which covers the other half of the comment's claim.

For display, I could call AbbreviatePath with more lengths, but that would still leave open whether the list passes its own length on. With a display length of 17, GetDisplayName must turn C:\a\very\long\folder\name\x.txt into C:\...\name\x.txt, the same result that the existing AbbreviatePath check expects for 17. The stored path must stay whole, because it is the one that opens the file. The path has 32 characters, so after SetMaxDisplayLength(32) the whole path fits and must be shown. This pins down the exact limit and also shows that a changed length takes effect.

The character count needs a path where bytes and characters differ. A file name with three accented letters gives a path of 10 characters in 13 bytes, and I ask for a length of 12. Counting characters leaves the path as it is, while counting bytes would shorten it. I write the letters as byte escapes, so the result does not depend on how a compiler reads the encoding of the source.

I considered a helper that collects all the paths of a list into a vector, which would make the order checks shorter. The tests around these places compare single positions, though, and a failing position is easy to read from such a check. I also leave out an index that is out of range for Remove or GetDisplayName, because the header does not say what those two do with one.

What else changes is small. The opening comment should name GetDisplayName beside AbbreviatePath, since both are now checked. The new tests use std::array and std::string directly, so the test should include the headers for them instead of relying on what other headers bring in. The code under test stays as it is. I still have to build and run the whole set, because the expectations come from the documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Covers the typed entries of a profile and the recent file list that is kept in one. The list
  * tests first exercise ordering in memory, then pass the list through a MemoryProfile with
- * WriteList and ReadList, and finally check how AbbreviatePath shortens paths for display. A list
- * is tied to its entries by section name and entry pattern, so a second list must be built with
- * the same ones to read them back.
+ * WriteList and ReadList, and finally check how AbbreviatePath and GetDisplayName shorten paths
+ * for display. A list is tied to its entries by section name and entry pattern, so a second list
+ * must be built with the same ones to read them back.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/logic/Profile.h"
 #include "app/logic/RecentFileList.h"
@@ -40,6 +43,23 @@
   EXPECT_EQ(profile.GetProfileString("options", "lastdir"), "/home/u");
 }
 
+TEST(Profile, RemovedEntriesFallBackToTheDefaults) {
+  MemoryProfile profile;
+  const std::array<int, 2> size{{640, 480}};
+  profile.WriteProfileInt("Window", "Zoom", 150);
+  WriteProfileRecord(profile, "Window", "Size", size);
+  ASSERT_TRUE(profile.HasEntry("Window", "Zoom"));
+
+  profile.RemoveEntry("WINDOW", "ZOOM");  // letter case does not matter here either
+  EXPECT_FALSE(profile.HasEntry("Window", "Zoom"));
+  EXPECT_EQ(profile.GetProfileInt("Window", "Zoom", 100), 100);
+  // Only the named entry goes; the record beside it can still be read.
+  std::array<int, 2> back{};
+  EXPECT_TRUE(ReadProfileRecord(profile, "Window", "Size", back));
+  EXPECT_EQ(back, size);
+  EXPECT_EQ(profile.EntryCount("Window"), 1);
+}
+
 TEST(RecentFileList, KeepsMostRecentFirstWithoutRepeats) {
   CRecentFileList list(40101, "Recent Program File List", "File%d", 3, 55);
   list.Add("/p/a.txt");
@@ -62,6 +82,18 @@
   // capacity of three and also gives an empty text.
   EXPECT_EQ(list[2], "");
   EXPECT_EQ(list[7], "");
+  // The list now holds c and A. Adding e fills it, and adding c again only moves c to the head, so
+  // no path drops out.
+  list.Add("/p/e.txt");
+  list.Add("/p/c.txt");
+  EXPECT_EQ(list[0], "/p/c.txt");
+  EXPECT_EQ(list[1], "/p/e.txt");
+  EXPECT_EQ(list[2], "/P/A.TXT");
+  EXPECT_EQ(list.GetFilledCount(), 3);
+  list.Remove(1);  // from the middle: the head stays and the last path moves up
+  EXPECT_EQ(list[0], "/p/c.txt");
+  EXPECT_EQ(list[1], "/P/A.TXT");
+  EXPECT_EQ(list.GetFilledCount(), 2);
 }
 
 TEST(RecentFileList, WritesAndReadsItsEntriesThroughTheProfile) {
@@ -81,12 +113,38 @@
   EXPECT_EQ(again[1], "/d/one.cbd");
   EXPECT_EQ(again.GetFilledCount(), 2);
 
+  // A list with a single slot takes just the newest of the stored paths.
+  CRecentFileList single(40001, "Recent Data File List", "File%d", 1, 55);
+  single.ReadList(profile);
+  EXPECT_EQ(single[0], "/d/two.xls");
+  EXPECT_EQ(single.GetFilledCount(), 1);
+
   // An entry removed from the list is removed from the profile too.
   again.Remove(0);
   // One path now remains where two entries were stored, so writing File1 alone would leave the old
   // File2 behind.
   again.WriteList(profile);
   EXPECT_EQ(profile.EntryCount("Recent Data File List"), 1);
+}
+
+TEST(RecentFileList, ReadsOnlyItsOwnSectionAndEntryPattern) {
+  MemoryProfile profile;
+  CRecentFileList data(40001, "Recent Data File List", "File%d", 20, 55);
+  CRecentFileList programs(40101, "Recent Program File List", "File%d", 20, 55);
+  data.Add("/d/one.cbd");
+  programs.Add("/p/a.txt");
+  // Both lists store a File1, which only the section keeps apart.
+  data.WriteList(profile);
+  programs.WriteList(profile);
+
+  CRecentFileList dataAgain(40001, "Recent Data File List", "File%d", 20, 55);
+  dataAgain.ReadList(profile);
+  EXPECT_EQ(dataAgain[0], "/d/one.cbd");
+  EXPECT_EQ(dataAgain.GetFilledCount(), 1);
+
+  CRecentFileList otherPattern(40001, "Recent Data File List", "Path%d", 20, 55);
+  otherPattern.ReadList(profile);
+  EXPECT_EQ(otherPattern.GetFilledCount(), 0);
 }
 
 TEST(RecentFileList, ShortensLongPathsToTheDisplayLength) {
@@ -98,6 +156,19 @@
   EXPECT_EQ(AbbreviatePath("C:\\a\\very\\long\\folder\\name\\x.txt", 17), "C:\\...\\name\\x.txt");
   // A file name longer than the display length keeps its end.
   EXPECT_EQ(AbbreviatePath("/averyveryverylongname.txt", 10), "...ame.txt");
+  // The length counts UTF-8 characters: this path has 10 of them in 13 bytes, so it fits into 12.
+  const std::string accented = "/d/\xC3\xA9\xC3\xA9\xC3\xA9.txt";
+  EXPECT_EQ(AbbreviatePath(accented, 12), accented);
+}
+
+TEST(RecentFileList, ShowsEntriesAtTheDisplayLengthOfTheList) {
+  const std::string path = "C:\\a\\very\\long\\folder\\name\\x.txt";
+  CRecentFileList list(40101, "Recent Program File List", "File%d", 3, 17);
+  list.Add(path);
+  EXPECT_EQ(list.GetDisplayName(0), "C:\\...\\name\\x.txt");
+  EXPECT_EQ(list[0], path);  // the stored path stays whole
+  list.SetMaxDisplayLength(32);  // exactly the length of the path
+  EXPECT_EQ(list.GetDisplayName(0), path);
 }
 
 }  // namespace
